The kit import commit tests can pass when the import has not done its job. A track plays its own file only when its kit option is 0, yet the option is checked for the first track alone, and for the others just the stored path. The locked-track test would also pass if the commit imported nothing.

These tests should establish that the imported tracks they check really play their files, including after a repeated import. They should also show that a failed or locked track keeps both its option and its path, while other sounds still arrive. Program behaviour stays as it is.

The weakness is in what the checks accept as proof. A track has two values that matter here, `customKitOption` and `customKitPath`. A track plays its own file when the option is 0 and a factory sample when the option is 1 or more. A path that names the right file therefore says nothing on its own about what is heard. The main test compares the option with 0 for track 0 only, and for tracks 2 and 4 it compares just the path.

The second import shows this most clearly. After `commit(again)` the test compares `customKitPath[4]` with the converted file and then checks that the file's modification time has not moved. The same path was already set by the earlier import, which is probably undone by then. If the undo restores the option but leaves the path string behind, both checks hold even when the second commit does nothing. Suppose track 4 has option 1 and a path ending in `Mine/hat.wav`. The present check passes, although the track plays a factory sample. With the option checked as well, 1 is compared with 0 and the test fails, as it should.

The locked-track test has a similar hole. Its only check after the commit is `EXPECT_NE` between the path of track 0 and the path of `Kick.wav`. Suppose `commit` returns at once and every path is still empty. The empty string differs from the kick's path, so the test passes, and it would do so even if one lock blocked the whole import. Once track 2 is also expected to play `Snares/snare.aif`, the same situation fails, because its empty path does not match.

I want the option and the path checked together wherever a test claims that a track plays a file, so I put the pair into one fixture member, `expectPlays`. Repeating two comparisons at each place would work too, but the path-only checks show how easily the second one is forgotten. The member uses `SCOPED_TRACE` with the track number, because a failure inside a shared function would otherwise not say which track it concerns. It uses `EXPECT_EQ` rather than a fatal assertion, so one wrong track does not hide the others.

Tracks that must not change need the opposite check, against values taken beforehand. In the failure test `pathBefore` already exists for track 4, and I add `optionBefore` beside it. An option that became 0 with an unchanged path would mean that the track no longer plays its factory sample, and the present path comparison misses that. The locked test gets the same two values for track 0, taken before the model is built. I compare with stored values rather than a literal, since the starting option is not something these tests should fix. The existing `EXPECT_NE` stays, because it states the purpose of the test directly.

The failure test promises that the rest of the kit imports but looks only at the kick. I add the shaker on track 11, also a WAV file played from where it is. I do not add the snare there. It is an AIFF file, and loading it into the engine may involve writing a converted copy, which the file size limit could affect; that would have to be checked first. The main and locked tests run without such a limit, so there I check the snare, the hat and the shaker.

Only test expectations are affected. The converted file is still expected to be 24-bit, and its modification time must still be unchanged after the second import. The new expectations rest on the import giving an imported track option 0, which the main test already requires for track 0 and which should hold equally for the others.

The cases to pin down are therefore these: four tracks playing their files after a normal import, the hat playing again after the repeated one, the failed hat leaving track 4 alone, and a locked kick leaving track 0 alone while the other three sounds are taken.

@@ -84,6 +84,15 @@
                      });
     }
 
+    // Checks that the track plays the file itself. The path alone does not tell: with an option
+    // other than 0 the track plays a factory sample, whatever its path says.
+    void expectPlays(int track, const juce::File& file)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        EXPECT_EQ(processor().trackSamples.customKitOption[(size_t) track], 0);
+        EXPECT_EQ(processor().trackSamples.customKitPath[(size_t) track], file.getFullPathName());
+    }
+
     // Returns null when no track has the index, and callers dereference the result directly. The
     // pointer belongs to the kit, which must outlive it.
     const juce::XmlElement* trackOf(const juce::XmlElement& kit, int index)
@@ -119,13 +128,12 @@
     commit(model);
 
     const auto converted = paths::importedSamplesFolder().getChildFile("Mine/hat.wav");
-    EXPECT_EQ(processor().trackSamples.customKitOption[0], 0);
     // The WAV and AIFF files are played from where they are; the FLAC is converted to a 24-bit WAV
     // in a folder named after the preset.
-    EXPECT_EQ(processor().trackSamples.customKitPath[0], kitFolder().getChildFile("Kick.wav").getFullPathName());
-    EXPECT_EQ(processor().trackSamples.customKitPath[2],
-              kitFolder().getChildFile("Snares/snare.aif").getFullPathName());
-    EXPECT_EQ(processor().trackSamples.customKitPath[4], converted.getFullPathName());
+    expectPlays(0, kitFolder().getChildFile("Kick.wav"));
+    expectPlays(2, kitFolder().getChildFile("Snares/snare.aif"));
+    expectPlays(4, converted);
+    expectPlays(11, kitFolder().getChildFile("shaker.wav"));
     EXPECT_EQ(readWav(converted).bitsPerSample, 24);
 
     const auto regions = processor().projectState->getSampleRegions();
@@ -159,7 +167,8 @@
     KitImportModel again(preset, [this] { return kitTracks(); });
     again.showResult(kitimport::parsePreset(preset, [] { return false; }, {}));
     commit(again);
-    EXPECT_EQ(processor().trackSamples.customKitPath[4], converted.getFullPathName());
+    // The first import set the same path, so the option is what shows that this one took effect.
+    expectPlays(4, converted);
     EXPECT_EQ(converted.getLastModificationTime(), written);
 }
 
@@ -168,6 +177,7 @@
 TEST_F(KitImportCommitTest, ASoundThatCannotBeConvertedFailsWithItsReasonAndTheRestImport)
 {
     const auto preset = writePreset();
+    const auto optionBefore = processor().trackSamples.customKitOption[4];
     const auto pathBefore = processor().trackSamples.customKitPath[4];
     KitImportModel model(preset, [this] { return kitTracks(); });
     model.showResult(kitimport::parsePreset(preset, [] { return false; }, {}));
@@ -181,8 +191,10 @@
         commit(model);
     }
     EXPECT_EQ(failures, juce::StringArray("Couldn't import hat.flac: the file is larger than the system allows."));
-    EXPECT_EQ(processor().trackSamples.customKitPath[0], kitFolder().getChildFile("Kick.wav").getFullPathName());
+    expectPlays(0, kitFolder().getChildFile("Kick.wav"));
+    expectPlays(11, kitFolder().getChildFile("shaker.wav"));
     // A failed track keeps its earlier sample, and no partly written file stays behind.
+    EXPECT_EQ(processor().trackSamples.customKitOption[4], optionBefore);
     EXPECT_EQ(processor().trackSamples.customKitPath[4], pathBefore);
     EXPECT_FALSE(paths::importedSamplesFolder().getChildFile("Mine/hat.wav").exists());
 }
@@ -192,6 +204,8 @@
     const auto preset = writePreset();
     // Set before showResult, which decides from the lock whether the suggestion starts out taken.
     processor().kitActions.kitTrackLocked[0] = true;
+    const auto optionBefore = processor().trackSamples.customKitOption[0];
+    const auto pathBefore = processor().trackSamples.customKitPath[0];
     KitImportModel model(preset, [this] { return kitTracks(); });
     model.showResult(kitimport::parsePreset(preset, [] { return false; }, {}));
     EXPECT_EQ(model.choices[0].sound, 0);
@@ -199,6 +213,13 @@
     EXPECT_TRUE(model.rows[0].locked);
     commit(model);
     EXPECT_NE(processor().trackSamples.customKitPath[0], kitFolder().getChildFile("Kick.wav").getFullPathName());
+    EXPECT_EQ(processor().trackSamples.customKitOption[0], optionBefore);
+    EXPECT_EQ(processor().trackSamples.customKitPath[0], pathBefore);
+    // The lock holds back its own track alone. Without these checks a commit that imported nothing
+    // would pass as well.
+    expectPlays(2, kitFolder().getChildFile("Snares/snare.aif"));
+    expectPlays(4, paths::importedSamplesFolder().getChildFile("Mine/hat.wav"));
+    expectPlays(11, kitFolder().getChildFile("shaker.wav"));
 }
 
 TEST_F(KitImportCommitTest, AClosedImportLeavesNoFileAndNoUndoStep)
